Several cases in the exam seating PDF tests pass even when what they check is missing from the page. In the section list, the order check succeeds if the "A3" row is not printed. The text scale cases accept a word that is absent from a print. On the attendance sheet, the signature checks are satisfied by the invigilators' names in the info strip, and the "İmza" header by the sheet's title. These cases should fail when the row, word, header cell or signature is missing, so that a broken printout is noticed. The printed documents stay as they are.

The weakness shared by these cases is that they compare a search result without asking whether the search found what it was meant to find. QString::indexOf gives -1 for a missing text, and pdf_okuma::kelimeKutusu is documented to give an empty box for a missing word. Both values behave like ordinary numbers in a comparison, and in several places here they fall on the passing side. On the attendance sheet the problem is slightly different: the text is found, but it can come from another part of the page.

The section list shows it most simply. The order of the rows is tested as the position of "A3 Adc" being less than the position of "7 Adb", and then "7 Adb" before "12 Ada". If the row with "7 Adb" disappears, the first comparison fails, because no position is less than -1. If the row with "A3 Adc" disappears, its position is -1, which is less than any real position, and the check passes. That is the non-numeric number, the one most likely to be lost by a faulty numeric sort.

Suppose "7 Adb" stands at position 150 and "12 Ada" at 180, while the "A3" row is missing. The present lines evaluate -1 < 150 and 150 < 180, so the test is green. With the positions held in a3, yedi and onIki and a check that a3 is at least 0, the same page fails at once. Once a3 is known to be valid, the two comparisons guarantee that the other two positions are valid as well, so one extra check is enough.

The text scale cases suffer from the empty box. In the seating list, kucuk is the height of "Ada" in the smaller print and the test asks for buyuk > kucuk * 1.3. If the word is missing from the smaller print, kucuk is 0.0, the bound is 0.0 too, and a word of any height in the larger print satisfies it. The comparison for "Numara" is weaker still: if the header is missing from both prints, it compares 0.0 with 0.0 and passes. The attendance sheet has the same pair of problems with "777" and "Girmedi".

I want the height to say by its type whether the word exists, so a small helper, kelimeBoyu, returns std::optional<double>. Returning NaN for a missing word is tempting, since any greater-than comparison with NaN is false. However, QCOMPARE probably treats two NaN values as equal, so the header comparison could still pass with both words absent. With the optional, each test verifies both heights first and then compares the dereferenced values, and a missing word is reported separately from a wrong size.

In the attendance scale case I also keep the whole plain print instead of its one measured height. The header is currently compared with a further print made from the default frame, but the first print already uses that frame before its layout is changed. One plain result can therefore serve both "777" and "Girmedi". The bounds 1.3 and 1.15 and the exact comparison of the header heights remain, so nothing becomes more lenient.

The signature check in yoklamaListeleri is a disjunction whose first side contains both full names. Whenever that side is true the second side is true too, so the condition only says that the two names appear somewhere on the page. The info strip of the same sheet has a "Gözetmen:" entry, as the second page's "Gözetmen: —" shows, and kelebek_pdf::gozetmenler joins the names with commas. A sheet that lost its signature block could probably still pass on the strip alone.

yoklamaSalonBasinaTekSayfa has the same defect, and its comment draws the wrong conclusion: it says that finding the last invigilator's name shows that the whole signature block fitted. In the row with three invigilators the name looked for is "Gözetmen Öğretmen 2", and the strip can supply it at the top of the page. The comment has to change together with the check.

Position is what separates the two occurrences. The signatures close the sheet, below the table of students, while the strip belongs to the heading. I therefore count words whose centre lies below the bottom of a chosen student's word box. For room 1 with 30 students, that word is "Ado130", and for room 20 it is "Ado2030". If only the strip prints the three names, the count of "Öğretmen" below that row is 0, whereas the test expects 3. In the row with one invigilator it expects 1.

Counting full names twice in the page text would be simpler, but a name may wrap inside a narrow signature column or be interleaved with its neighbours during extraction. A count of the single word "Öğretmen" does not depend on that. The reference word needs its own guard: an empty box has its bottom at 0, so every word would count as being below it. altindakiler returns -1 in that case, which equals none of the expected counts.

In yoklamaListeleri the invigilators come from the session itself, and the last word of each name must stand exactly once below the only student, "Ada". Taking the names from s avoids repeating them in the check. A loop over an empty list would pass without testing anything, though, so the size is first compared with 2. The check that each full name occurs on the page remains inside the loop, which covers everything the disjunction could establish.

The header words have a similar hole. They are searched for one at a time in the whole page, and the title checked just above them contains "İmza". A table without its signature column would therefore pass this search. The new condition is that each word has a box on the same row as "Girmedi", with centres less than 2 pt apart. This still does not depend on the order of extraction, which was the reason for searching word by word, and it implies that the word occurs on the page.

I considered matching the header as one continuous string instead. That would tie the test to the order in which the extractor emits the cells, and the present comment deliberately avoids that. Comparing positions fits the data better, because cells of one header row share a height on the page. If "Girmedi" itself is absent, ayniSatirda returns false, so the reference word cannot go missing unnoticed either. The separate check for " Ders " stays, since it also covers the row where no lesson column is expected.

The helpers stay in the anonymous namespace, and they need only std::count_if and std::any_of beyond what the tests already use, so I include <algorithm> explicitly. What still has to be confirmed is that the sheet prints every invigilator below the table with unchanged spelling, which it probably does, since the existing comments already treat the names as part of the signature block. The builders themselves need no change, because the fault lies in what the tests accept.

@@ -14,6 +14,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 using Kurucu = std::function<pdf::PdfBelgesi(const RaporBasligi &, const KelebekSinav &)>;
@@ -87,6 +89,39 @@
 QString yazi(const PdfSonucu &s, int sayfa = 0)
 {
     return pdf_okuma::metin(s.bayt, sayfa).simplified();
+}
+
+// The height of the first word equal to `kelime` on the first page, none when it is not there. A
+// missing word has an empty box, and its height of 0 would pass for a measured one.
+std::optional<double> kelimeBoyu(const PdfSonucu &s, const QString &kelime)
+{
+    const QRectF k = pdf_okuma::kelimeKutusu(s.bayt, 1, kelime);
+    return k.isEmpty() ? std::nullopt : std::optional<double>(k.height());
+}
+
+// Whether some word equal to `kelime` stands on the row of the word `komsu`: their centres differ
+// by less than 2 pt in height. False when either is missing.
+bool ayniSatirda(const PdfSonucu &s, int sayfa, const QString &kelime, const QString &komsu)
+{
+    const QRectF satir = pdf_okuma::kelimeKutusu(s.bayt, sayfa, komsu);
+    if (satir.isEmpty())
+        return false;
+    const QList<QRectF> kutular = pdf_okuma::kelimeKutulari(s.bayt, sayfa, kelime);
+    return std::any_of(kutular.begin(), kutular.end(),
+                       [&](const QRectF &k) { return qAbs(k.center().y() - satir.center().y()) < 2; });
+}
+
+// How many words equal to `kelime` stand lower on the page than the word `ustteki`. It tells the
+// signatures under a table from the same names in the info strip above it. Gives -1 when `ustteki`
+// is missing, as every word would count as being below an empty box.
+int altindakiler(const PdfSonucu &s, int sayfa, const QString &kelime, const QString &ustteki)
+{
+    const QRectF ust = pdf_okuma::kelimeKutusu(s.bayt, sayfa, ustteki);
+    if (ust.isEmpty())
+        return -1;
+    const QList<QRectF> kutular = pdf_okuma::kelimeKutulari(s.bayt, sayfa, kelime);
+    return int(std::count_if(kutular.begin(), kutular.end(),
+                             [&](const QRectF &k) { return k.center().y() > ust.bottom(); }));
 }
 
 // Makes n kinds of paper: the class stays 9-A and the lesson runs from Ders0 to Ders(n-1), so no
@@ -249,17 +284,20 @@
         c.duzen = PdfDuzeni(std::nullopt, 10.0);
         const PdfSonucu p = salonlar(s, c);
         QVERIFY(qAbs(pdf_okuma::kelimeKutusu(p.bayt, 1, QStringLiteral("Salon:")).left() - 36.35) < 1);
-        const double kucuk = pdf_okuma::kelimeKutusu(p.bayt, 1, QStringLiteral("Ada")).height();
+        const std::optional<double> kucuk = kelimeBoyu(p, QStringLiteral("Ada"));
         // The margin stays at 10 mm so that the text scale is the sole difference between the two
         // prints. The check asks for growth above 1.3 although the scale is 1.5, which leaves room
         // for rounding in the measured boxes.
         c.duzen = PdfDuzeni(std::nullopt, 10.0, 1.5);
         const PdfSonucu buyukSonuc = salonlar(s, c);
-        const double buyuk = pdf_okuma::kelimeKutusu(buyukSonuc.bayt, 1, QStringLiteral("Ada")).height();
-        QVERIFY2(buyuk > kucuk * 1.3, qPrintable(QStringLiteral("%1 / %2").arg(buyuk).arg(kucuk)));
+        const std::optional<double> buyuk = kelimeBoyu(buyukSonuc, QStringLiteral("Ada"));
+        QVERIFY(kucuk && buyuk);
+        QVERIFY2(*buyuk > *kucuk * 1.3, qPrintable(QStringLiteral("%1 / %2").arg(*buyuk).arg(*kucuk)));
         // Header cells and the strip keep their sizes.
-        QCOMPARE(pdf_okuma::kelimeKutusu(buyukSonuc.bayt, 1, QStringLiteral("Numara")).height(),
-                 pdf_okuma::kelimeKutusu(p.bayt, 1, QStringLiteral("Numara")).height());
+        const std::optional<double> baslik = kelimeBoyu(p, QStringLiteral("Numara"));
+        const std::optional<double> buyukBaslik = kelimeBoyu(buyukSonuc, QStringLiteral("Numara"));
+        QVERIFY(baslik && buyukBaslik);
+        QCOMPARE(*buyukBaslik, *baslik);
     }
 
     void kroki_data()
@@ -401,8 +439,13 @@
             QVERIFY2(bir.contains(QString::fromUtf8(t)), t);
         // Numbers are ordered by value, with the non-numeric "A3" ahead of them. Sorting them as
         // plain text would put "12" before "7".
-        QVERIFY(bir.indexOf(QStringLiteral("A3 Adc")) < bir.indexOf(QStringLiteral("7 Adb")));
-        QVERIFY(bir.indexOf(QStringLiteral("7 Adb")) < bir.indexOf(QStringLiteral("12 Ada")));
+        const qsizetype a3 = bir.indexOf(QStringLiteral("A3 Adc"));
+        const qsizetype yedi = bir.indexOf(QStringLiteral("7 Adb"));
+        const qsizetype onIki = bir.indexOf(QStringLiteral("12 Ada"));
+        // A missing row has the position -1, which would pass for the first place in the list.
+        QVERIFY2(a3 >= 0, qPrintable(bir));
+        QVERIFY2(a3 < yedi, qPrintable(bir));
+        QVERIFY2(yedi < onIki, qPrintable(bir));
         QVERIFY(bir.contains(QStringLiteral("Adı Soyadı Sınav Salonu Sıra No")));
         QVERIFY(yazi(p, 2).contains(QStringLiteral("Şube: 9-A (Meslek)")));
         QVERIFY(!yazi(p, 2).contains(QStringLiteral("Ders:")));
@@ -434,15 +477,22 @@
         const QString bir = yazi(p, 1);
         QVERIFY(bir.contains(QStringLiteral("Fizik Sınavı — Salon Yoklama ve İmza Listesi")));
         // The header words are looked for one by one, so their order in the extracted text does
-        // not matter here.
+        // not matter here. Each must stand on the header's own row, because the title has the word
+        // "İmza" too.
         for (const QString &b : basliklar.split(QLatin1Char(' ')))
-            QVERIFY2(bir.contains(b), qPrintable(b));
+            QVERIFY2(ayniSatirda(p, 1, b, QStringLiteral("Girmedi")), qPrintable(b));
         // The spaces around the word and the capital letter keep the "3. ders" of the time line
         // from being taken for the column header.
         QCOMPARE(bir.contains(QStringLiteral(" Ders ")), dersli);
         QVERIFY(bir.contains(QStringLiteral("Sınava giren: ........")));
-        QVERIFY(bir.contains(QStringLiteral("Ali Kaya Gözetmen Can Ak Gözetmen")) ||
-                (bir.contains(QStringLiteral("Ali Kaya")) && bir.contains(QStringLiteral("Can Ak"))));
+        // The info strip names the invigilators as well, so the signatures are looked for below
+        // the only student's row. The size is checked first, as an empty list would test nothing.
+        const QList<KelebekGozetmen> &gorevliler = s.salonlar[0].gozetmenler;
+        QCOMPARE(gorevliler.size(), 2);
+        for (const KelebekGozetmen &g : gorevliler) {
+            QVERIFY2(bir.contains(g.adSoyad), qPrintable(g.adSoyad));
+            QCOMPARE(altindakiler(p, 1, g.adSoyad.section(QLatin1Char(' '), -1), QStringLiteral("Ada")), 1);
+        }
         QVERIFY(yazi(p, 2).contains(QStringLiteral("Gözetmen: —")));
         // A sheet without invigilators still prints the word three times, one of them in
         // "Gözetmen: —".
@@ -482,8 +532,12 @@
             const QString m = yazi(p, sayfa);
             QVERIFY(m.contains(QStringLiteral("Sınava girmeyen: ........")));
             // Invigilators are numbered from 0, so the last of three is "Gözetmen Öğretmen 2".
-            // Finding that name on the page shows that the whole signature block fitted.
             QVERIFY(m.contains(QStringLiteral("Gözetmen Öğretmen %1").arg(gozetmen - 1)));
+            // The info strip can print that name too. One "Öğretmen" for each invigilator below
+            // the row of the room's last student shows that the whole signature block fitted.
+            QCOMPARE(altindakiler(p, sayfa, QStringLiteral("Öğretmen"),
+                                  QStringLiteral("Ado%1").arg(sayfa * 100 + ogrenci)),
+                     gozetmen);
         }
     }
 
@@ -509,19 +563,21 @@
     {
         const KelebekSinav s = sinav(Json::array({salonJson("s1", "Salon 1", 3, 2, 2, {{1, "a", "9-A", "777"}})}));
         RaporBasligi c = rapor_deneme::cerceve();
-        // The plain height has to be measured before the layout in `c` is changed. The number 777
-        // is chosen because it stands out from the other figures on the sheet.
-        const double duz = pdf_okuma::kelimeKutusu(olustur(kelebek_pdf::kelebekYoklamaPdf, s, c).bayt, 1,
-                                                   QStringLiteral("777")).height();
+        // The plain print has to be made before the layout in `c` is changed. The number 777 is
+        // chosen because it stands out from the other figures on the sheet.
+        const PdfSonucu duz = olustur(kelebek_pdf::kelebekYoklamaPdf, s, c);
         c.duzen = PdfDuzeni(std::nullopt, std::nullopt, 1.2, 4);
         const PdfSonucu p = olustur(kelebek_pdf::kelebekYoklamaPdf, s, c);
         // The scale is 1.2 and the check asks for more than 1.15, again leaving a little for
-        // rounding. The header word "Girmedi" must match the height it has in a print with the
-        // default frame.
-        QVERIFY(pdf_okuma::kelimeKutusu(p.bayt, 1, QStringLiteral("777")).height() > duz * 1.15);
-        QCOMPARE(pdf_okuma::kelimeKutusu(p.bayt, 1, QStringLiteral("Girmedi")).height(),
-                 pdf_okuma::kelimeKutusu(olustur(kelebek_pdf::kelebekYoklamaPdf, s).bayt, 1,
-                                         QStringLiteral("Girmedi")).height());
+        // rounding. The header word "Girmedi" must match the height it has in the plain print.
+        const std::optional<double> duzNumara = kelimeBoyu(duz, QStringLiteral("777"));
+        const std::optional<double> numara = kelimeBoyu(p, QStringLiteral("777"));
+        QVERIFY(duzNumara && numara);
+        QVERIFY(*numara > *duzNumara * 1.15);
+        const std::optional<double> duzBaslik = kelimeBoyu(duz, QStringLiteral("Girmedi"));
+        const std::optional<double> baslik = kelimeBoyu(p, QStringLiteral("Girmedi"));
+        QVERIFY(duzBaslik && baslik);
+        QCOMPARE(*baslik, *duzBaslik);
     }
 
     void gozetmenCizelgesi()
